The stand-in login screen takes the login exactly as it sits in the field. A login of nothing but spaces passes the check for an empty field and goes out as a real answer, and "player1 " with a trailing space goes out as a different name from "player1". Blanks around the login (ordinary, no-break or ideographic spaces) should not be part of the answer, and a login made only of them should count as missing and bring up the usual hint. An edit that leaves the login blank should not clear that hint. Passwords must still be delivered exactly as typed.

OnButton decides whether there is anything to send by calling empty() on the text of both fields, and then builds StandInCredentials from the same raw strings. The only login it refuses is therefore one of zero length. The intent stated beside the check is that an incomplete form keeps the screen open so that the player can try again, and a field full of spaces is incomplete in every sense that matters to the player.

Two inputs show the problem. With three spaces as the login and "pw" as the password, both empty() calls return false, so Answer receives a login of three spaces and the screen closes without a hint. With "player1 " and "pw", Answer receives "player1 " including the trailing space. Phone keyboards often add such a space after a suggested word, and the player has little chance of noticing it. Whatever compares logins afterwards probably treats "player1 " and "player1" as two names.

The cause is that the check and the delivery both work on what the field holds rather than on the login the player means. I want one value, the login without its outer blanks, to serve both purposes. If I only refused blank logins, "player1 " would still go out wrong. If I only trimmed at delivery, three spaces would pass the check and then be delivered as an empty login, which is worse than today. Computing the value once, ahead of the check, rules out both mistakes.

The password needs different treatment. A space at either end of a password can be deliberate, and removing it would turn a correct password into a wrong one without any sign on the screen. So the password keeps its plain empty() check and is passed on unchanged, and a password made only of spaces is still accepted as it is now.

I considered writing the trimmed login back into the field with SetText, possibly from the value-changed listener. That would work against the player: a name with a space in the middle passes through a moment where the space is the last character, and it would vanish as soon as it was typed. SetText also moves the caret to the end and notifies the listeners again. Reading the field and leaving it alone avoids all of this.

For the set of blanks, the ordinary space alone would miss some realistic input. A pasted name can carry a no-break space, and East Asian keyboards produce the ideographic space. In UTF-8 these take two and three bytes, so a find_first_not_of over single bytes would be wrong: it could cut a byte that belongs to another character. I compare whole sequences with starts_with and ends_with instead. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match always falls on a character boundary. InputField already keeps typed text to printable characters, so I leave tabs and line breaks out of the set.

Different blanks can be mixed, which is why one pass over the set is not enough. Take an ideographic space, an ordinary space, "player1" and another ordinary space. The first pass removes the trailing space and then the leading ideographic one, which exposes the ordinary space behind it. The second pass removes that space, and the third finds nothing and ends the loop. Text made only of blanks shrinks to an empty view, on which neither starts_with nor ends_with matches, so the loop ends there too. Blanks between other characters are left in place.

The hint needs attention as well. At present any change in either field clears notice_, on the reasoning that the hint has been acted on. Once blanks count as no login, that is no longer true of a player who only adds another space to a blank login: the hint would disappear while the form is just as incomplete. I therefore let a login change clear the hint only when something other than blanks remains. This also means that deleting the login down to nothing no longer clears the hint, which is right because the login is then missing. A change in the password field clears it as before.

The helper returns a std::string_view into the login field's own string. That is safe here because nothing changes the field between taking the view and building the credentials, and the std::string made for StandInCredentials owns its characters before Answer runs the callback. After that point the view is not used again.

One consequence should be stated openly. If someone already has a stand-in account whose login was stored with a blank at either end, this screen can no longer produce that exact login. It still has to be checked whether the receiving side trims names itself. I accept the risk, because such a name is almost certainly an accident. The account wiring passes StandInLoginUI::Prompt() to CloudServerHandler, and neither the prompt's signature nor its single answer changes.

Tests should pin down that three spaces with a filled password leave the screen open, show "Enter your login and password." and do not call the callback. They should also check that "player1 " arrives as "player1", that "player one" keeps its inner space, that mixed ideographic and ordinary spaces are removed, and that " pw " arrives as a password with both spaces. For the hint, typing a space into a blank login must leave it, and typing a letter must clear it.

@@ -1,12 +1,15 @@
 /*
  * Shows the login screen and turns its buttons into a single answer for whoever prompted. ShowUI
  * creates the screen and gives it the callback, Awake finds the controls and binds the buttons,
- * and OnButton checks the input before Answer delivers it and closes the screen. The callback is
- * taken out of answer_ before it runs, which is what keeps it from being called twice.
+ * and OnButton checks the input before Answer delivers it and closes the screen. The login counts
+ * without the blanks around it, so blanks alone are no login; the password is taken as typed. The
+ * callback is taken out of answer_ before it runs, which is what keeps it from being called twice.
  */
 #include "accounts/signin/StandInLoginUI.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/TemplateComponents.h"
@@ -21,6 +24,31 @@
 void RegisterStandInLogin() {
   static std::once_flag once;
   std::call_once(once, [] { engine::TemplateComponents::Register<StandInLoginUI>("StandInLoginUI"); });
+}
+
+// The blanks a keyboard or a paste can leave around a login, in UTF-8: the ordinary space, the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text less the blanks at both ends; those between other characters stay. The result points
+// into the given text, so it is good only while that text is unchanged.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Taking off one kind of blank can expose another, so this goes on until a pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 // Null when either the object or its component is missing, so each use of the result is guarded.
@@ -56,9 +84,14 @@
   login_ = FindIn<engine::InputField>(root, "Login");
   password_ = FindIn<engine::InputField>(root, "Password");
   notice_ = FindIn<engine::Text>(root, "Notice");
-  for (engine::InputField* field : {login_, password_}) {
-    if (!field) continue;
-    field->AddValueChangedListener([this](const std::string&) {
+  if (login_) {
+    login_->AddValueChangedListener([this](const std::string& text) {
+      // A login that is still blank is still missing, so such a change leaves the hint up.
+      if (notice_ && !WithoutOuterBlanks(text).empty()) notice_->text.clear();
+    });
+  }
+  if (password_) {
+    password_->AddValueChangedListener([this](const std::string&) {
       if (notice_) notice_->text.clear();  // the hint has been acted on
     });
   }
@@ -73,12 +106,15 @@
     return;
   }
   if (control.Name() != "SignIn" || !login_ || !password_) return;
-  // An empty field keeps the screen open and answer_ in place, so the player can try again.
-  if (login_->GetText().empty() || password_->GetText().empty()) {
+  // Blanks at the ends of a password may be meant, so only the login is freed of them.
+  const std::string_view login = WithoutOuterBlanks(login_->GetText());
+  // A blank login or an empty password keeps the screen open and answer_ in place, so the player
+  // can try again.
+  if (login.empty() || password_->GetText().empty()) {
     if (notice_) notice_->text = "Enter your login and password.";
     return;
   }
-  Answer(StandInCredentials{login_->GetText(), password_->GetText()});
+  Answer(StandInCredentials{std::string(login), password_->GetText()});
 }
 
 void StandInLoginUI::Answer(std::optional<StandInCredentials> credentials) {
